The question asked before quitting can be silent about work that quitting would cut short. When a volume's free space is being filled while another run shreds items, it describes the fill alone and never says that an item would be left partly shredded. It can also go out of date: a "Yes" to a question about items still ends the program if the run has meanwhile moved on to filling a volume, and the reverse happens too. The question should name both kinds of work, and a "Yes" should not end work of a kind it never mentioned. People need this to decide safely.

reallyQuit gathers the entries that the engine still has in hand, separates those already begun, and asks before quitting if a fill is running or something has begun. The text it shows is an either-or choice. If mFreespaceShreddingInProgress is set, the message is kQuitSheetMessage; otherwise it is the result of quitRunMessage. The items and begun vectors are filled in both cases, but the fill branch never uses them.

That choice is right when only one kind of work is under way. The engine can have several runs going at once, though, because each shredding request gets a worker of its own. So a fill of /mnt/usb and a run that is overwriting /data/a.txt can overlap. Today the person reads only about free space that can be recovered later, while quitting also leaves /data/a.txt partly shredded, which the question does not say.

The second problem is time. The sheet does not block the worker, so the run goes on while the question is open. The callback passes the answer straight to handleSheet, which on "Yes" clears mFreespaceShreddingInProgress and requests termination. Clearing the flag is what lets the termination through, and nothing checks whether the work under way is still the kind of work the person was asked about.

A single list is enough to show it. Take /data/a.txt followed by the volume /mnt/usb, and choose Quit during the file. The question reads "2 items are being shredded; quitting now leaves /data/a.txt partly shredded: quit anyway?". If the run reaches the volume before the answer, "Yes" ends the program in the middle of a fill, without the free-space warning. With the new code the same "Yes" brings up the fill's question, and only a "Yes" to that one quits. The reverse list, volume first, has the same gap and gets the same treatment.

To fix both problems I want one picture of the work, taken once per question. A small file-local struct, WorkInHand, holds whether a fill runs, the fill's own volume entry, the unfinished items and those begun. It also removes a weakness of the present lines, which load the atomic flag separately for the decision, the message and the title. A worker can change the flag between those loads, so the title and the message could disagree.

The fill's volume needs care because it is most likely also the begun entry of its own run. If I simply listed everything begun, a plain fill of /mnt/usb would claim that an item called /mnt/usb is left partly shredded, which is a misleading way to describe free space. workInHand therefore leaves out the begun entry that equals engine.freeSpaceVolume() while a fill runs. A lone fill then has an empty begun list and keeps exactly the message it has today.

When both kinds are under way, the items come first and the fill's message follows, because that message already closes with "Do you really want to quit?". For the example with one file in the other run, the text opens with "Besides the free space, 1 item is being shredded; quitting now leaves /data/a.txt partly shredded." and then continues with kQuitSheetMessage. Joining the full quitRunMessage text to it would ask the person to quit twice in one box. So the counting and joining of names moves into aboutItems, which takes the sentence as a pattern, and quitRunMessage keeps its signature and its wording.

For the stale answer I considered changing the open box as the work changes. That would depend on how the presenter distributes the title and the message over the box, which is not this code's business, and a text that changes under the pointer is unpleasant just before a click. Checking when the answer arrives is simpler. The callback keeps a copy of the work it asked about, compares it with the work under way now, and calls reallyQuit again if goesBeyond says that a new kind has begun.

The comparison is by kind on purpose. If every new item counted as news, a run of many small files would have moved on before each answer, and the person could never quit. So a question that named one begun item covers the items after it, and a question about a fill covers another fill. The volume that was asked about is also ignored if it shows up as an ordinary begun entry just after its fill has ended, since the person has already agreed to interrupt it.

Asking again affects the bookkeeping. reallyQuit returns early while sheet_ or sheetPending_ is set, and the answered box may still exist when its callback runs, so the callback has to clear both. The presenter can also answer at once and return a null box. A second question could then already be stored in sheet_ by the time openSheet returns, so I assign sheet_ only when a box really came back. The Escape button is still set to the default button on each box shown, so walking away keeps the job going.

Some cases must not change. "No" goes directly to handleSheet and does nothing more. A "Yes" that arrives after all the work has ended quits without another question, because nothing goes beyond what was asked. handleSheet keeps its meaning for anyone who calls it directly, so the new check belongs in the callback and not there. The refusal in applicationShouldTerminate for other termination requests is also untouched.

Tests should pin down the combined text for a fill with a begun item in another run, and the unchanged text for a fill alone whose volume is in hand. They should also cover a "Yes" after the work has changed from an item to a fill and from a fill to an item, each expecting a second question and no exit. A last case should let a run advance from one file to the next while the question is open and expect a single "Yes" to quit. It still has to be checked that freeSpaceVolume spells the volume exactly as the run's entry does, because the exclusion compares the two strings.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/app/AppConfig.h"
 #include "desktop/app/Controller.h"
@@ -13,6 +17,30 @@
 #include "desktop/platform/QtAlertPresenter.h"
 
 namespace korvane::desktop {
+
+namespace {
+
+// What the end of the process would cut short, as it stands at one moment.
+struct WorkInHand {
+    bool filling = false;               // a volume's free space is being filled
+    std::optional<std::string> volume;  // the entry of that fill, when the engine names one
+    std::vector<std::string> items;     // the unfinished entries, without the fill's own
+    std::vector<std::string> begun;     // those of `items` that would be left partly shredded
+};
+
+WorkInHand workInHand(const ShreddingEngine& engine, bool filling) {
+    WorkInHand work;
+    work.filling = filling;
+    if (filling) work.volume = engine.freeSpaceVolume();
+    for (const ShreddingEngine::ItemInHand& item : engine.itemsInHand()) {
+        if (item.begun && item.entry == work.volume) continue;  // the fill's message speaks for it
+        work.items.push_back(item.entry);
+        if (item.begun) work.begun.push_back(item.entry);
+    }
+    return work;
+}
+
+}  // namespace
 
 Controller::TerminateReply Controller::applicationShouldTerminate() const {
     return mFreespaceShreddingInProgress.load() ? TerminateReply::TerminateCancel
@@ -26,44 +54,77 @@
     return true;
 }
 
-QString quitRunMessage(const std::vector<std::string>& items, const std::vector<std::string>& begun) {
+namespace {
+
+// `pattern` with the count of `items` as %1 and the names of those begun as %2.
+QString aboutItems(const QString& pattern, const std::vector<std::string>& items,
+                   const std::vector<std::string>& begun) {
     QStringList inHand;
     for (const std::string& item : begun) inHand << QString::fromStdString(item);
     const QString count = items.size() == 1 ? QObject::tr("1 item is being shredded")
                                             : QObject::tr("%1 items are being shredded").arg(items.size());
-    return QObject::tr("%1; quitting now leaves %2 partly shredded: quit anyway?")
-        .arg(count, inHand.join(QStringLiteral(", ")));
+    return pattern.arg(count, inHand.join(QStringLiteral(", ")));
+}
+
+// A fill's question says what quitting does to the free space; a run of items' what it does to
+// the items in hand. With both under way the items come first: the fill's message ends by asking.
+AlertTexts quitQuestion(const WorkInHand& work) {
+    QString message = work.filling ? QString::fromUtf8(kQuitSheetMessage)
+                                   : quitRunMessage(work.items, work.begun);
+    if (work.filling && !work.begun.empty()) {
+        message.prepend(aboutItems(
+            QObject::tr("Besides the free space, %1; quitting now leaves %2 partly shredded.\n\n"),
+            work.items, work.begun));
+    }
+    return AlertTexts{work.filling ? kQuitSheetTitle : kQuitRunTitle,
+                      message.toStdString(),
+                      {{"No", Answer::No}, {"Yes", Answer::Yes}}};
+}
+
+// Whether a kind of work has begun that the question about `asked` did not name. The next item
+// of a run is not news: a run of small files would otherwise never let the person quit.
+bool goesBeyond(const WorkInHand& now, const WorkInHand& asked) {
+    if (now.filling && !asked.filling) return true;
+    if (!asked.begun.empty()) return false;
+    return std::any_of(now.begun.begin(), now.begun.end(),
+                       [&asked](const std::string& entry) { return entry != asked.volume; });
+}
+
+}  // namespace
+
+QString quitRunMessage(const std::vector<std::string>& items, const std::vector<std::string>& begun) {
+    return aboutItems(QObject::tr("%1; quitting now leaves %2 partly shredded: quit anyway?"), items, begun);
 }
 
 void Controller::reallyQuit() {
-    std::vector<std::string> items, begun;
-    for (const ShreddingEngine::ItemInHand& item : engine_.itemsInHand()) {
-        items.push_back(item.entry);
-        if (item.begun) begun.push_back(item.entry);
-    }
-    if (!mFreespaceShreddingInProgress.load() && begun.empty()) {
+    const WorkInHand work = workInHand(engine_, mFreespaceShreddingInProgress.load());
+    if (!work.filling && work.begun.empty()) {
         requestTermination();
         return;
     }
     if (sheet_ || sheetPending_) return;  // the question is already being asked
-    // A fill's question says what quitting does to the free space; a run of items' what it
-    // does to the items in hand.
-    const std::string message =
-        mFreespaceShreddingInProgress.load() ? kQuitSheetMessage : quitRunMessage(items, begun).toStdString();
-    const AlertTexts question{mFreespaceShreddingInProgress.load() ? kQuitSheetTitle : kQuitRunTitle,
-                              message,
-                              {{"No", Answer::No}, {"Yes", Answer::Yes}}};
     sheetPending_ = true;
-    sheet_ = QtAlertPresenter::openSheet(myWindow_.get(), question, [this](Answer answer) {
+    const auto answered = [this, asked = work](Answer answer) {
         sheetPending_ = false;
+        sheet_.clear();  // the answered box may live on a little; it must not block a new question
+        // The runs went on meanwhile: a "Yes" holds only for the kinds of work it was asked about.
+        if (answer == Answer::Yes &&
+            goesBeyond(workInHand(engine_, mFreespaceShreddingInProgress.load()), asked)) {
+            reallyQuit();
+            return;
+        }
         handleSheet(answer);
-    });
+    };
+    QMessageBox* shown = QtAlertPresenter::openSheet(myWindow_.get(), quitQuestion(work), answered);
+    if (!shown) return;  // answered without a box; sheet_ may already hold a second question
+    sheet_ = shown;
     // Escape must not be the way to "Yes": walking away from the question keeps the job going.
-    if (sheet_) sheet_->setEscapeButton(static_cast<QAbstractButton*>(sheet_->defaultButton()));
+    sheet_->setEscapeButton(static_cast<QAbstractButton*>(sheet_->defaultButton()));
 }
 
 void Controller::handleSheet(Answer answer) {
     if (answer != Answer::Yes) return;  // "No" (the default): the job goes on
+    // The person agreed to leave a fill incomplete: its guard must not refuse the termination.
     mFreespaceShreddingInProgress = false;
     requestTermination();
 }
